In a group chat, reacting to a message, editing it or deleting it for everyone needs the server. Without a connection these actions fail silently: the sheet offers them as usual, the reaction or deletion just never happens, and an edited text is lost with the closed editor. The action sheet should mark these three rows as having no connection, while leaving them choosable. A reaction or deletion that cannot be sent should produce an error notice. An edit that cannot be sent should come back in the editor with the typed text and the reason, so it can be retried or cancelled.

Three of the actions in the group's message sheet only take effect through the server: a reaction, an edit and a deletion for everyone. `sendReaction`, `sendEdit` and `deleteForEveryone` each hand their data straight to `m_state.m_env.socket`, and none of them looks at the connection first. The list is deliberately left alone until the server's update arrives, so when no update can arrive, the user sees no change and gets no explanation.

The socket cannot report the failure back to these functions either. `sendGroupReaction`, `editGroupMessage` and `deleteGroupMessage` all return `void`, unlike the private-chat counterparts for editing and deleting, which return a `bool`. Without a connection the frame is probably dropped inside the raw send. What this class can do is ask `isConnected()` before sending, as `nothingForwarded` already does when it chooses the reason for a failed forward.

The three failures do not cost the user the same. A lost reaction or deletion takes two taps to repeat, so an error notice is enough. A lost edit may be several lines of typing, and by the time `sendEdit` runs, the editor is already closed. A notice alone would tell the user that the work is gone, which is hardly better than silence. For edits I therefore want the editor to open again with the typed text in it.

I consider refusing the action as soon as it is chosen in the sheet, before any picker or editor opens. That would be wrong whenever the connection returns a few seconds later, while the user is still typing. It would also leave the opposite case open, where the connection drops during typing. The moment that matters is the moment of sending, so the check belongs in the three sending functions. The sheet only gives an early hint: the affected rows carry "Нет соединения с сервером" as their subtitle and stay enabled.

Keeping the data until the socket reconnects is another possibility. It needs a place to store pending work, rules for what happens when the message changes meanwhile, and some sign of the waiting state in the list. That is a much larger decision, and a deletion that fires long after the user confirmed it may surprise them. Saying plainly what did not happen is the more modest and more predictable answer.

The hint in the sheet needs to know which rows depend on the server. At present the row ids are compared as text in a chain inside `showMessageActions`, and the comment there warns that a new row needs a branch as well. Adding a second set of text comparisons for the connection would make that worse. I prefer one small table that maps each id to a `GroupAction` value and a `needsServer` flag, which both the sheet and the dispatch consult.

With the enum, the delayed part becomes a `switch` without a `default`, so compilers with the usual warnings can point out an unhandled value. The order and timing of the dispatch stay as they are: saving, replying and copying run right away, and the rest wait for `m_timings.afterSheet`. An unknown id currently starts the delay and then matches no branch. With the table the coroutine simply ends, which has the same visible effect.

Which rows count as needing the server deserves some care. Pins of a group are kept on the device only, so pinning is not marked. Forwarding is not marked either, because a private text message sent without a connection is queued in the outbox, and a forward that nobody took already has its own notice. Replying only prepares the composer. That leaves `react`, `edit` and `delete`.

For the editor, `sendEdit` builds its request from `editRequest(text)` so that the labels and line limits match the first one, then changes two fields. The `text` field explains what happened above the input. `selectInitialText` becomes false, because the first editor selects the old text so that typing replaces it, and here one stray key would erase exactly what we are trying to save. The request opens after `afterSheet`, so the closing editor has time to go away.

The answer of the second editor goes back into `sendEdit`. If the connection is back, the text is sent; if it is not, the same question appears again after the delay. Since every round waits for the user and for the timer, there is no tight loop, and cancelling ends it with nothing sent. A blank answer is ignored as well, although the request already disables its confirm button for blank text.

Lifetime is the delicate part. The page can be destroyed while the second editor is open, so the coroutine is a free function that owns its request and callback and does not touch the host after the wait. The callback holds a `QPointer` to the page and does nothing once the page is gone. If the page exists but is hidden, the `isShown()` test at the start of `sendEdit` stops it. The reaction and deletion notices likewise appear only while the host reports that it is shown.

Take an edit from "Встреча в 5" to "Встреча в 6" confirmed without a connection. Today `editGroupMessage` is called with "Встреча в 6", the editor is gone, and the row keeps saying "Встреча в 5" with no explanation. With the new behaviour the socket is not called. The editor returns holding "Встреча в 6", unselected, under "Нет соединения с сервером. Изменения не отправлены, попробуйте ещё раз." Confirming it after reconnecting sends that text once.

Take a reaction "👍" picked in the same situation. Today the call goes to the socket and the user sees nothing. With the new behaviour the notice reads "Не удалось отправить реакцию: Нет соединения с сервером". An emoji of only spaces, or a message without an id, still ends quietly, because those checks come before the connection check and such a pick was never going to be sent. While connected, " 👍 " still goes out as "👍".

Tests should pin down both sides of the connection. Connected, the three calls send the same data as before and the sheet rows have no subtitle. Disconnected, only the three server rows have the subtitle and remain enabled, and a reaction and a deletion each give one error notice. An edit should ask again with the typed text, send it after a reconnect, and send nothing after a cancel or once the page is destroyed. The forward notice should keep its wording, since it now takes the reason from the shared text.

@@ -1,11 +1,13 @@
 // The message action sheet, and what the group decides for the actions it runs: saving on this
 // device, the reaction picker, forwarding into private chats, editing and deleting one's own
-// messages.
+// messages, and what is said when one of them needs the server and there is no connection.
 
 #include "screens/group_chat/group_chat_screen_state.h"
 #include "base/detach.h"
 
 #include <QPointer>
+
+#include <functional>
 
 #include "base/clock.h"
 #include "base/values.h"
@@ -28,6 +30,79 @@
 // The duration in milliseconds given to a forwarded attachment whose record has no positive one.
 constexpr qint64 kVoiceFallbackMs = 1000;
 
+// The reason given wherever an action of the group cannot reach the server.
+QString noConnectionText() { return QStringLiteral("Нет соединения с сервером"); }
+
+// What a row of the action sheet stands for.
+enum class GroupAction { save, reply, react, copy, forward, pin, edit, erase };
+
+struct GroupActionTraits {
+    const char *id;  // the row's id, which is also the sheet's answer
+    GroupAction action;
+    bool needsServer;  // without a connection the action cannot take effect
+};
+
+// Every row the group's rules may give. A new row needs an entry here and a branch in
+// showMessageActions(). Pins are kept on this device, and a forwarded text waits in the outbox, so
+// neither of them counts as needing the server.
+constexpr GroupActionTraits kGroupActions[] = {
+    {"save", GroupAction::save, false},
+    {"reply", GroupAction::reply, false},
+    {"react", GroupAction::react, true},
+    {"copy", GroupAction::copy, false},
+    {"forward", GroupAction::forward, false},
+    {"pin", GroupAction::pin, false},
+    {"edit", GroupAction::edit, true},
+    {"delete", GroupAction::erase, true},
+};
+
+// The entry of a row id; null for an unknown one.
+const GroupActionTraits *groupActionOf(const QString &rowId)
+{
+    for (const GroupActionTraits &traits : kGroupActions) {
+        if (rowId == QLatin1String(traits.id))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The sheet of these rows. Without a connection the rows that need the server say so, but they can
+// still be chosen: the connection may be back by the time there is something to send.
+ActionSheetRequest actionSheet(const QList<group::MessageActionRow> &rows, bool connected)
+{
+    ActionSheetRequest sheet;
+    for (const group::MessageActionRow &row : rows) {
+        const GroupActionTraits *traits = groupActionOf(row.id);
+        const bool unreachable = !connected && traits && traits->needsServer;
+        sheet.actions.append(SheetAction{.id = row.id,
+                                         .icon = row.icon,
+                                         .title = row.label,
+                                         .subtitle = unreachable ? noConnectionText() : QString(),
+                                         .destructive = row.destructive});
+    }
+    return sheet;
+}
+
+// Whether there is no connection to send over; the user is then told what failed, as in "Не удалось
+// удалить сообщение: Нет соединения с сервером".
+bool refusedOffline(const SocketService &socket, ScreenHost &host, const QString &failure)
+{
+    if (socket.isConnected())
+        return false;
+    if (host.isShown())
+        host.showSnackBar(SnackBarRequest::error(failure + QStringLiteral(": ") + noConnectionText()));
+    return true;
+}
+
+// Opens the editor for a text that could not be sent and gives the new answer to `resend`. The
+// page may close during the wait, so nothing of it is read here afterwards.
+QCoro::Task<void> askEditAgain(ScreenHost &host, InputRequest request, std::function<void(const QString &)> resend)
+{
+    const std::optional<QString> answer = co_await host.askText(std::move(request));
+    if (answer && !answer->trimmed().isEmpty())
+        resend(answer->trimmed());
+}
+
 }  // namespace
 
 // Builds the sheet from the group's rules, waits for the choice and hands it to the shared parts
@@ -38,11 +113,8 @@
     if (!isShown())
         co_return;
     const QString id = group::messageIdOf(message);
-    ActionSheetRequest sheet;
-    // The row ids come back as the answer and are compared as text below, so a new row also needs
-    // a branch there; an unknown id falls through to the delayed part and does nothing.
-    for (const group::MessageActionRow &row : group::messageActionRows(message, me(), m_shared.policy.pinnedIds().contains(id)))
-        sheet.actions.append(SheetAction{.id = row.id, .icon = row.icon, .title = row.label, .destructive = row.destructive});
+    ActionSheetRequest sheet = actionSheet(group::messageActionRows(message, me(), m_shared.policy.pinnedIds().contains(id)),
+                                           m_env.socket.isConnected());
     QPointer<GroupChatScreenState> self(this);
     ScreenHost &host = m_host;
     const std::optional<QString> choice = co_await host.chooseAction(std::move(sheet));
@@ -50,29 +122,44 @@
     // without a choice. `self` has to be tested first, as isShown() reads the object.
     if (!self || !self->isShown() || !choice)
         co_return;
-    const QString action = *choice;
+    // An unknown id does nothing.
+    const GroupActionTraits *chosen = groupActionOf(*choice);
+    if (!chosen)
+        co_return;
+    const GroupAction action = chosen->action;
     // Saving, replying and copying run right away; the other actions wait for the delay below.
-    if (action == QLatin1String("save")) {
+    if (action == GroupAction::save) {
         co_await m_shared.actions.saveToSaved(message);
-    } else if (action == QLatin1String("reply")) {
+    } else if (action == GroupAction::reply) {
         startReply(message);
-    } else if (action == QLatin1String("copy")) {
+    } else if (action == GroupAction::copy) {
         m_shared.actions.copyMessageText(message);
     } else {
         // The sheet is gone before the next one opens.
         _afterDelay(m_timings.afterSheet, [this, action, message] {
             // Action and message are captured by copy, since this coroutine has finished by the
             // time the delay ends. detach() starts the coroutines without anyone awaiting them.
-            if (action == QLatin1String("react"))
+            switch (action) {
+            case GroupAction::react:
                 detach(m_shared.actions.showReactionPicker(message));
-            else if (action == QLatin1String("forward"))
+                break;
+            case GroupAction::forward:
                 detach(m_shared.forwarding.forwardMessage(message));
-            else if (action == QLatin1String("pin"))
+                break;
+            case GroupAction::pin:
                 m_shared.pins.togglePinnedMessage(message);
-            else if (action == QLatin1String("edit"))
+                break;
+            case GroupAction::edit:
                 detach(m_shared.forwarding.editMessage(message));
-            else if (action == QLatin1String("delete"))
+                break;
+            case GroupAction::erase:
                 detach(m_shared.actions.deleteMessageForEveryone(message));
+                break;
+            case GroupAction::save:
+            case GroupAction::reply:
+            case GroupAction::copy:
+                break;  // done above, without the delay
+            }
         });
     }
 }
@@ -102,8 +189,12 @@
     const QString id = group::messageIdOf(message);
     // The emoji is tested and sent without surrounding spaces, so a blank one sends nothing; a
     // message without an id is skipped too, as the server could not be told which one is meant.
-    if (!id.isEmpty() && !emoji.trimmed().isEmpty())
-        m_state.m_env.socket.sendGroupReaction(m_state.groupId(), id, emoji.trimmed());
+    const QString reaction = emoji.trimmed();
+    if (id.isEmpty() || reaction.isEmpty())
+        return;
+    if (refusedOffline(m_state.m_env.socket, m_state.m_host, QStringLiteral("Не удалось отправить реакцию")))
+        return;
+    m_state.m_env.socket.sendGroupReaction(m_state.groupId(), id, reaction);
 }
 
 QString GroupChatPolicy::currentReaction(const QVariantMap &message, const QString &user) const
@@ -120,7 +211,8 @@
 {
     if (!m_state.isShown())
         return;
-    // Sent as chosen, also when it is the reaction already given: the server decides.
+    // Sent as chosen, also when it is the reaction already given: the server decides. Whether there
+    // is a connection is asked in sendReaction(), once the delay is over.
     GroupChatScreenState &s = m_state;
     // The parameters are references that end with this call, so both are copied for the delayed
     // send. `s` refers to the page's state itself, not to a local copy.
@@ -161,7 +253,7 @@
 InputRequest GroupChatPolicy::editRequest(const QString &oldText) const
 {
     // The old text arrives selected, so typing replaces it at once, while moving the cursor keeps
-    // it for a small correction.
+    // it for a small correction. sendEdit() takes the selection off when it has to ask again.
     return InputRequest{.title = QStringLiteral("Редактировать сообщение"),
                         .hint = QStringLiteral("Сообщение..."),
                         .initialText = oldText,
@@ -176,8 +268,27 @@
 void GroupChatPolicy::sendEdit(const QVariantMap &message, const QString &text)
 {
     // Only while the page is still shown once the editor closed.
-    if (m_state.isShown())
-        m_state.m_env.socket.editGroupMessage(m_state.groupId(), group::messageIdOf(message), text);
+    if (!m_state.isShown())
+        return;
+    GroupChatScreenState &s = m_state;
+    if (s.m_env.socket.isConnected()) {
+        s.m_env.socket.editGroupMessage(s.groupId(), group::messageIdOf(message), text);
+        return;
+    }
+    // A notice alone would lose what was typed, so the editor comes back with it. The text is not
+    // selected this time, as a single key would then erase it.
+    InputRequest again = editRequest(text);
+    again.text = noConnectionText() + QStringLiteral(". Изменения не отправлены, попробуйте ещё раз.");
+    again.selectInitialText = false;
+    // The answer takes the same way as the first one: sent when the connection is back, else asked
+    // for once more, until the user cancels.
+    const std::function<void(const QString &)> resend = [page = QPointer<GroupChatScreenState>(&s),
+                                                         message](const QString &edited) {
+        if (page)
+            page->m_shared.policy.sendEdit(message, edited);
+    };
+    // The first editor is gone before the next one opens.
+    s._afterDelay(s.m_timings.afterSheet, [&s, again, resend] { detach(askEditAgain(s.m_host, again, resend)); });
 }
 
 // The same ownership test as canEdit(), but without asking for text or a shown page: one's own
@@ -203,6 +314,8 @@
 
 void GroupChatPolicy::deleteForEveryone(const QVariantMap &message)
 {
+    if (refusedOffline(m_state.m_env.socket, m_state.m_host, QStringLiteral("Не удалось удалить сообщение")))
+        return;
     // The list loses it when the server's deletion arrives.
     m_state.m_env.socket.deleteGroupMessage(m_state.groupId(), group::messageIdOf(message));
 }
@@ -277,7 +390,7 @@
     // connection.
     return SnackBarRequest::error(QStringLiteral("Не удалось переслать: ")
                                   + (m_state.m_env.socket.isConnected() ? QStringLiteral("сообщение не принято к отправке")
-                                                                        : QStringLiteral("Нет соединения с сервером")));
+                                                                        : noConnectionText()));
 }
 
 }  // namespace quelto
